The congestion control tests only use small sequence numbers that keep growing. UDT's sequence numbers have 31 bits and wrap from 0x7FFFFFFF back to 0, so a long transfer crosses that boundary, and no test would notice if the window or the loss handling went wrong there.

Please cover the wrap. The tests should pin the sequence arithmetic at the boundary, the window growth in slow start when an ACK lands after the wrap, and the decision whether a loss belongs to the current congestion period when the two numbers lie on opposite sides of it. The existing checks stay as they are.

The rate control works on sequence numbers in two ways. In slow start, the window grows by the length of the acknowledged sequence range, and on a loss, the lost number is compared with the point of the last decrease to decide whether a new congestion period begins. Both operations are simple while the numbers grow, and both go wrong easily when they pass 0x7FFFFFFF and continue at 0.

The present tests stay well away from that point. The window check expects 128.0 + 101 for the sequence length 100..200, a range in which ordinary subtraction plus one gives the same result as proper 31-bit arithmetic. An implementation that forgot the wrap entirely would pass it. The gap is therefore in the tests; I have no sign that the program itself is wrong, and I expect the new cases to pass with it unchanged.

The boundary is worth covering because a wrong result there is drastic. Take a connection that starts at 0x7FFFFFFF - 9 and receives an ACK for 90. Ten numbers lie before the wrap and 91 after it, so the length is 101 and the window should become 229. Plain subtraction plus one gives -2147483547, and the window would end up hugely negative. The present check on 100..200 gives 101 under either calculation.

I start with the three helpers, because the header declares SeqLength, SeqCompare and SeqDecrement as UDT's 31-bit sequence arithmetic, and a direct check points straight at the culprit when it fails. SeqLength counts both ends, so the range from the last number to itself has length 1, and the range from the last number to 0 has length 2. SeqDecrement(0) has to give the last number instead of -1, while SeqDecrement(1) still gives 0.

For SeqCompare I check only the sign across the wrap, plus the zero result for equal numbers. Callers need to know which number is later, and the magnitude for two numbers on opposite sides of the wrap is an implementation detail that a test should not freeze. So 0 must compare as later than the last number, and 50 as later than the number 100 places before it, which is 0x7FFFFFFF - 49. I check each pair in both directions, since an error could affect just one branch.

Helper checks alone are not enough, because the class could still compare or subtract directly somewhere. The ACK test therefore drives the controller itself, with the same 10000 microsecond step that the rate-control interval requires. Besides the case with ten numbers before the wrap, it starts a second controller exactly at the last number and acknowledges 0. That range holds two packets, so the window must be 130. In the first case I also check that slow start continues, because 229 is far below the maximum window of 8192.

Losses need two tests, one for each direction of the comparison. In the first, the period starts at 50 and the repeated loss is 0x7FFFFFFF - 49, which is older although its value is much larger. With a plain integer comparison, each of the 50 reports would look like a new period and would raise the send period again. The correct result is the bound that the existing test already uses, at most 4 further decreases after the first loss.

In the second loss test, the period starts at the last number and a loss of 5 follows. This loss is newer, so it must begin a new period and slow the sender down. A single report after the first would be weak evidence, because decreases within the same period also raise the send period. I therefore first report 50 older losses, which should use up the decreases allowed in that period, then set the send period to 100.0 and report the loss of 5. If the controller wrongly kept it in the old period, the value would probably stay at 100.0; handled properly, it rises above 100.0. I check only the direction, since the exact factor is not what this test is about.

I considered moving the existing tests onto wrapped numbers, but that would give up the plain cases and make a failure harder to read. Separate tests keep the two situations apart, and their names say which one broke. The boundary value is needed in every new test, so it gets one named constant next to the test class, which also spares the reader from recognising the hexadecimal literal each time.

The comment at the top of the file summarises what the tests cover, so it should mention the wrap as well. No production code has to change, and the time in the tests stays under the control of the overridden NowUs, so the new cases do not depend on the clock. The bound in the loss test holds whatever the random draw gives, because it limits the number of decreases and does not predict which reports cause them.

@@ -1,12 +1,16 @@
 // zr::CUDTCC against the rules of the program's rate control: the window
 // constants, the rate-control interval, slow-start exits and the bounded
-// decreases of one congestion period.
+// decreases of one congestion period, also where the 31-bit sequence numbers
+// wrap to 0.
 #include <gtest/gtest.h>
 
 #include "engine/wan/udt_congestion.h"
 
 namespace zr {
 namespace {
+
+// The last 31-bit sequence number; the one after it is 0.
+constexpr int32_t kLastSeq = 0x7FFFFFFF;
 
 class TestCc : public CUDTCC {
  public:
@@ -24,6 +28,19 @@
  protected:
   uint64_t NowUs() override { return now; }
 };
+
+TEST(Congestion, SequenceArithmeticWrapsAfterTheLastNumber) {
+  EXPECT_EQ(SeqLength(kLastSeq, kLastSeq), 1);
+  EXPECT_EQ(SeqLength(kLastSeq, 0), 2);
+  // Only the sign counts: a number just after the wrap is the later one.
+  EXPECT_GT(SeqCompare(0, kLastSeq), 0);
+  EXPECT_LT(SeqCompare(kLastSeq, 0), 0);
+  EXPECT_GT(SeqCompare(50, kLastSeq - 49), 0);
+  EXPECT_LT(SeqCompare(kLastSeq - 49, 50), 0);
+  EXPECT_EQ(SeqCompare(kLastSeq, kLastSeq), 0);
+  EXPECT_EQ(SeqDecrement(1), 0);
+  EXPECT_EQ(SeqDecrement(0), kLastSeq);
+}
 
 TEST(Congestion, InitialWindowAndPacing) {
   TestCc cc;
@@ -45,6 +62,23 @@
   cc.now += 1;
   cc.onACK(200);
   EXPECT_EQ(cc.window(), 128.0 + 101);  // sequence length 100..200
+}
+
+TEST(Congestion, SlowStartCountsPacketsAcrossTheSequenceWrap) {
+  TestCc cc;
+  cc.Set(0, 100000, 1, 8192, kLastSeq - 9);
+  cc.init();
+  cc.now += 10000;
+  cc.onACK(90);
+  EXPECT_EQ(cc.window(), 128.0 + 101);  // ten before the wrap, 0..90 after it
+  EXPECT_TRUE(cc.slow_start());
+
+  TestCc edge;
+  edge.Set(0, 100000, 1, 8192, kLastSeq);
+  edge.init();
+  edge.now += 10000;
+  edge.onACK(0);
+  EXPECT_EQ(edge.window(), 128.0 + 2);  // the last number and 0
 }
 
 TEST(Congestion, WindowAfterSlowStartIsRateTimesRttPlus128) {
@@ -107,5 +141,36 @@
   EXPECT_LE(decreases, 4);
 }
 
+TEST(Congestion, LossFromBeforeTheWrapStaysInTheSamePeriod) {
+  TestCc cc;
+  cc.Set(0, 50000, 1, 8192, 50);
+  cc.init();
+  const int32_t first[1] = {50};
+  cc.onLoss(first, 1);
+  int decreases = 0;
+  double last = cc.send_period();
+  const int32_t older[1] = {kLastSeq - 49};  // 100 before the last decrease
+  for (int i = 0; i < 50; ++i) {
+    cc.onLoss(older, 1);
+    if (cc.send_period() > last) ++decreases;
+    last = cc.send_period();
+  }
+  EXPECT_LE(decreases, 4);
+}
+
+TEST(Congestion, LossAfterTheWrapStartsANewPeriod) {
+  TestCc cc;
+  cc.Set(0, 50000, 1, 8192, kLastSeq);
+  cc.init();
+  const int32_t first[1] = {kLastSeq};
+  cc.onLoss(first, 1);
+  const int32_t older[1] = {kLastSeq - 100};
+  for (int i = 0; i < 50; ++i) cc.onLoss(older, 1);  // use up this period's decreases
+  cc.SetPeriod(100.0);
+  const int32_t newer[1] = {5};
+  cc.onLoss(newer, 1);
+  EXPECT_GT(cc.send_period(), 100.0);
+}
+
 }  // namespace
 }  // namespace zr
